The gnuplot test accepts a job that cuts only part of the triangle, because the feed length just has to exceed the square's. It should require the length of the whole drawing, and require the same cut when smart ordering is on, so that lost or repeated lines are caught.

The last check in the gnuplot test compares `m.length` with `square` using `EXPECT_GT`, and its message says that the triangle is cut too. That is weaker than the message claims. The triangle lies inside the square, so the box checks on `minY` and `maxY` do not notice it, and the length check is satisfied as soon as anything beyond the square is cut. A job that loses two of the triangle's three sides, or cuts the square twice, still passes.

The length of the drawing is known exactly, so I compare against it. With 1,000 and 750 plot units per drawing unit and 1,016 plot units per inch, the square is 18,000 plot units, about 17.717 inches. The triangle has a base of 4,000 plot units and two sides of 2,500 each, so it adds 9,000, and the total is about 26.575 inches. If only the triangle's base is cut, the length is about 21.654 inches. The present check accepts that value, while the new one rejects it. `EXPECT_NEAR` around the full sum also implies the old condition, so nothing is loosened.

The tolerance needs some thought, because gnuplot rounds each end to whole plot units. I allow the box tolerance, 1.5 plot units, at both ends of the seven lines, which gives 21 plot units or about 0.021 inches. The shortest line is 2,500 plot units, so a missing or repeated side is far outside that margin. I do not compare `feedMoves` with seven, because that count probably depends on how the job writes its moves, whereas the length does not.

The same plot is also a good input for `smartOrdering`, which chains the segments. Chaining may change the order and direction of lines but not what is cut, so I convert the plot a second time with that setting at 1 and compare the box and length with the first job. Comparing with `m` rather than recomputing the expected values keeps gnuplot's rounding out of it, so the plain box tolerance is enough even for the length. A chain that drops or repeats a line then fails on length even where the box is unchanged.

@@ -3,6 +3,7 @@
 // moves must cover the same box as the plotted shape.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,7 +51,22 @@
     EXPECT_NEAR(m.minY, 2 * kYPerUnit / kPlotUnitsPerInch, tolerance);
     EXPECT_NEAR(m.maxY, 6 * kYPerUnit / kPlotUnitsPerInch, tolerance);
     const double square = 2 * (6 * kXPerUnit + 4 * kYPerUnit) / kPlotUnitsPerInch;
-    EXPECT_GT(m.length, square) << "the triangle is cut too";
+    const double triangle = (4 * kXPerUnit + 2 * std::hypot(2 * kXPerUnit, 2 * kYPerUnit)) / kPlotUnitsPerInch;
+    // Seven lines, each off by at most the tolerance at both ends.
+    EXPECT_NEAR(m.length, square + triangle, 7 * 2 * tolerance) << "the whole triangle is cut too, and once";
+
+    // Chaining the segments may change their order and direction, not what is cut.
+    import::ImportSettings ordered = TwoAxisSettings();
+    ordered.smartOrdering = 1;
+    std::string orderedJob;
+    ASSERT_EQ(ConvertPlot(plot, ordered, &orderedJob), 1);
+    const FeedMeasure chained = MeasureFeedMoves(orderedJob);
+    ASSERT_TRUE(chained.ok) << chained.problem;
+    EXPECT_NEAR(chained.minX, m.minX, tolerance) << orderedJob;
+    EXPECT_NEAR(chained.maxX, m.maxX, tolerance);
+    EXPECT_NEAR(chained.minY, m.minY, tolerance);
+    EXPECT_NEAR(chained.maxY, m.maxY, tolerance);
+    EXPECT_NEAR(chained.length, m.length, tolerance) << "no line is lost or repeated by the ordering";
 }
 
 }  // namespace
